The POST tests never send the same field name twice, and no text value in them contains a line break. A client that merged repeated fields or altered line breaks in a typed comment would pass unnoticed. Pin both down as the server receives them, for URL-encoded forms and for multipart text fields, because callers hand over ordered name/value pairs and expect them to arrive unchanged.

PostForm and PostMultipart both take their text fields as a vector of string pairs, and the client's contract is that they go out in the order given. A vector may hold the same name twice, and a value may contain any byte, including CR and LF. The comparison of received.formFields with fields is the right kind of check for this, but it only proves something about the input it is given. The neighbouring EmptyFormSendsEmptyBody covers the case of no fields at all. What is missing is an input where a name repeats and a text value spans several lines.

Those two properties are worth pinning because plausible changes would break them. If the fields passed through a map on the way to the encoder, one of two equal names would disappear or the pairs would be sorted. If line breaks were normalised, a multi-line comment would reach the server with different bytes. I use one input for both: tag with the value zoo, then comment with "one\r\ntwo\nthree", then tag again with the value ape. The repeated name is split by another field and its values are not in alphabetical order, so merging, grouping and sorting each change the result.

For the form, the expected raw body is tag=zoo&comment=one%0D%0Atwo%0Athree&tag=ape. Today a client that kept only the last tag and sent tag=ape&comment=one%0D%0Atwo%0Athree would not be caught by any input of this shape; with the new case both the body and the decoded pairs differ and the test fails. Likewise, turning the lone LF into CRLF would give two%0D%0Athree. I compare the raw body as well as formFields, since the decoded view alone would also accept a line break that was sent unescaped.

Multipart deserves its own case, because its text values are not percent-escaped and CRLF is also what separates the parts. The comparison of received.parts[2].bytes with png covers the file's content, whereas here the bytes in question sit in a text field. I expect four parts, named tag, comment, tag and post_image, and compare each text part with the value at the same index. The part count has to be a fatal assertion, because the loop indexes parts directly. Looking values up by name would not do: RecordedRequest::Field returns only the first match, so the second tag would never be examined. The file itself can be three bytes long, as its content is not the point.

I prefer two separate tests to widening the existing ones, so that a failure names the property that broke. The input is short enough to repeat in each, which keeps the expected body next to the fields it comes from. Nothing in the client or the scripted server has to change, since the documented behaviour already promises these results.

@@ -62,6 +62,18 @@
     EXPECT_EQ(received.formFields, fields);
 }
 
+TEST_F(HttpClientPostTest, FormKeepsRepeatedNamesAndLineBreaks) {
+    // "tag" comes twice, with another field between and its values not in alphabetical order, so
+    // merging, grouping or sorting the fields would show.
+    const Fields fields = {{"tag", "zoo"}, {"comment", "one\r\ntwo\nthree"}, {"tag", "ape"}};
+    Await(client.PostForm(server.Url("/form"), fields));
+
+    const RecordedRequest received = OnlyRequest();
+    // CRLF and a lone LF are escaped as they stand; neither is turned into the other.
+    EXPECT_EQ(received.body, "tag=zoo&comment=one%0D%0Atwo%0Athree&tag=ape");
+    EXPECT_EQ(received.formFields, fields);
+}
+
 TEST_F(HttpClientPostTest, EmptyFormSendsEmptyBody) {
     Await(client.PostForm(server.Url("/form"), {}));
 
@@ -112,6 +124,25 @@
     EXPECT_EQ(received.parts[2].bytes, png);
 }
 
+TEST_F(HttpClientPostTest, MultipartKeepsRepeatedNamesAndLineBreaks) {
+    // Text parts aren't escaped, and CRLF also separates the parts, so the value must survive as is.
+    const Fields textFields = {{"tag", "zoo"}, {"comment", "one\r\ntwo\nthree"}, {"tag", "ape"}};
+    Await(client.PostMultipart(server.Url("/upload"), textFields,
+                               FilePart{.fieldName = "post_image",
+                                        .fileName = "a.png",
+                                        .contentType = "image/png",
+                                        .bytes = {1, 2, 3}}));
+
+    const RecordedRequest received = OnlyRequest();
+    // Fatal on a mismatch, because the loop below indexes the parts directly.
+    ASSERT_EQ(received.parts.size(), textFields.size() + 1);
+    EXPECT_EQ(received.FieldNames(), (std::vector<std::string>{"tag", "comment", "tag", "post_image"}));
+    // Compared by position, since a lookup by name would only ever find the first "tag".
+    for (std::size_t i = 0; i < textFields.size(); ++i) {
+        EXPECT_EQ(received.parts[i].Text(), textFields[i].second) << "part " << i;
+    }
+}
+
 TEST_F(HttpClientPostTest, LargePostsSendNoHeadersButTheirContentType) {
     // curl asks "Expect: 100-continue" before large bodies; some servers never answer it.
     const std::string big(1536 * 1024, 'x');
